A download with a size limit takes no notice of the length the server announces. When that length is already over the limit, the transfer still runs until the received bytes reach the limit, and the caller then gets libcurl's generic write-error text. Please refuse such a download as too large before any of its body is stored, with no progress calls and a byte count of zero, even if the connection would have broken off early. Bodies without an announced length should still be stopped at the limit. In both cases the message should state the limit, so that a user can see why the download was refused.

The size limit is enforced in one place, the condition in `WriteBody` that compares `sink.done + length` with `sink.maxBytes`. It looks only at bytes that have already arrived. A server that sends a Content-Length has told us the outcome before the first byte of the body, yet the code keeps writing blocks until the sum passes the limit. All of that traffic and disk work goes into a file that can never be accepted.

The announced length is in fact read in the same callback, but only inside the `sink.progress` branch, after the block has been written, and only to give the progress function its second argument. A caller that sets `maxBytes` without a progress function never causes the query at all. The information therefore exists at the right moment and simply is not connected to the limit.

Take a limit of 1,000,000 bytes, an announced length of 5,000,000 and blocks of 16,384 bytes. Today 61 blocks are written, which makes `done` 999,424, and progress is called 61 times. The 62nd block would give 1,015,808, so `tooLarge` is set and the callback returns 0. With the new check, the first call reads 5,000,000, finds it above 1,000,000 and returns 0 at once. `done` stays 0 and progress is never called, while the status is `TooLarge` in both cases.

The message is the second half of the need. `result.message` is filled from `errorText` or `easy_strerror`, and because the callback stops the transfer by returning 0, libcurl can only describe a write error. That text points at the disk instead of the limit. I replace it in the `tooLarge` branch with a sentence that gives the numbers: the announced length and the limit when the announcement was the reason, and otherwise the limit alone.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It treats 0 as no limit, whereas here a negative `maxBytes` means no limit and 0 is a real limit that allows no bytes. It would also end the transfer with a different error code, so the precedence chain in `DownloadFile` would need another case for a reason it already knows. Its handling of bodies without a Content-Length also depends on the libcurl version, so the running check would have to stay anyway. Setting the existing `tooLarge` flag from the callback is simpler.

Another route is to call `GetUrlContentLength` before each limited download. That costs an additional request, and the answer to a HEAD request need not match the answer to the GET that follows. Checking the length of the answer actually being received avoids both problems. The price is that the first block has already reached libcurl when we refuse it, which is negligible.

The length has to be known before the block is written, so I move the query to the start of the callback and run it for every transfer, with or without a progress function. A new `lengthAsked` field in `Sink` limits it to the first block. The present code repeats the query on each block while `total` is negative, but that gains nothing, because the headers are complete before the body starts. Progress functions still receive the announced length, or -1 when there is none.

`GetUrlContentLength` reads the same value and turns a negative one into -1. With the limit check also depending on it, I want a single `AnnouncedLength` function that both places call, so that they agree on what an unknown length is. The condition that the status must be 200 stays in `GetUrlContentLength`, and its results do not change: 3000 announced bytes still give 3000, and a missing length still gives -1.

The comparison stays strict. An announced length of 1000 with a limit of 1000 is accepted, just as a running total of exactly 1000 is accepted. An unknown length is -1 and can never be greater than a limit of 0 or more, so it falls through to the running check. A negative limit switches both checks off. I put the condition into `IsOverLimit` so that the announced length, the running total and the choice of message all apply the same rule.

For a body without a Content-Length, nothing changes except the text. With a limit of 1000, a block of 900 followed by one of 200, `done` is 900 when the second block arrives, and 1100 is over the limit. The result is `TooLarge` with 900 bytes, as today, but the message becomes "The body is longer than the 1000 bytes allowed". The 900 bytes already written sit in the `QSaveFile`, and `commit` is not reached on this path.

One result does change its status. If a server announces 3000 bytes against a limit of 1000 and the connection breaks after 500, the present code never sets `tooLarge` and the outcome follows from libcurl's error. From now on this is `TooLarge`, because the first block already settles it. I think that is the more useful answer, since another attempt with the same limit could not succeed. An error page announced above the limit is also refused as `TooLarge`, which is what already happens once such a page runs past the limit, because the callback's reasons come first.

The tests should use a file with a known length, and the 3000-byte one that the test server already serves is suitable. A limit of 1000 should give `TooLarge`, 0 bytes, no progress call, a message containing both 3000 and 1000, and an unchanged earlier target file. A limit of 3000 should succeed, which pins the strict comparison. A third case needs an answer without a Content-Length that runs past the limit, to show that the running check still works. A limited download without a progress function is worth including as well, since that is the combination in which the length is not read at all today.

@@ -65,29 +65,65 @@
     return api;
 }
 
+// The length the server announced for the answer being received, or -1 when it sent no
+// Content-Length. libcurl knows it as soon as the headers are complete, so it can be asked for
+// from the write callback as well as after the transfer.
+qint64 AnnouncedLength(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return -1;
+    return qint64(announced);
+}
+
 // State that WriteBody shares with DownloadFile through CURLOPT_WRITEDATA for one transfer. done
-// counts the bytes written so far. total keeps the announced length once it is known and is -1
-// until then. The two flags tell DownloadFile why libcurl stopped with a write error.
+// counts the bytes written so far. total keeps the announced length, which the first block asks
+// for and marks with lengthAsked; it is -1 before that and when the server announced none.
+// tooLarge and writeFailed tell DownloadFile why libcurl stopped with a write error.
 struct Sink
 {
     QSaveFile* file = nullptr;
     qint64 maxBytes = -1;
     qint64 done = 0;
     qint64 total = -1;
+    bool lengthAsked = false;
     bool tooLarge = false;
     bool writeFailed = false;
     CURL* curl = nullptr;
     const std::function<void(qint64, qint64)>* progress = nullptr;
 };
 
+// A negative maxBytes means no limit. An unknown length of -1 is never over the limit.
+bool IsOverLimit(const Sink& sink, qint64 bytes)
+{
+    return sink.maxBytes >= 0 && bytes > sink.maxBytes;
+}
+
+// The text for a transfer stopped by tooLarge. It names the announced length when that alone was
+// the reason.
+QString TooLargeMessage(const Sink& sink)
+{
+    if (IsOverLimit(sink, sink.total))
+        return QStringLiteral("The server announced %1 bytes, more than the %2 allowed")
+            .arg(sink.total)
+            .arg(sink.maxBytes);
+    return QStringLiteral("The body is longer than the %1 bytes allowed").arg(sink.maxBytes);
+}
+
 // libcurl's write callback. It receives size*count bytes per call, and any return other than that
-// count aborts the transfer. Example: with maxBytes 1000 and done 900, a block of 200 gives 1100 >
-// 1000, so tooLarge is set and none of that block is written.
+// count aborts the transfer. An announced length over maxBytes is refused at the first block,
+// before anything is written. Without an announced length the running total decides. Example: with
+// maxBytes 1000 and done 900, a block of 200 gives 1100 > 1000, so tooLarge is set and none of
+// that block is written.
 size_t WriteBody(char* data, size_t size, size_t count, void* userData)
 {
     Sink& sink = *static_cast<Sink*>(userData);
     const qint64 length = qint64(size * count);
-    if (sink.maxBytes >= 0 && sink.done + length > sink.maxBytes) {
+    if (!sink.lengthAsked) {
+        sink.lengthAsked = true;
+        sink.total = AnnouncedLength(sink.curl);
+    }
+    if (IsOverLimit(sink, sink.total) || IsOverLimit(sink, sink.done + length)) {
         sink.tooLarge = true;
         return 0; // makes libcurl stop with a write error
     }
@@ -96,16 +132,8 @@
         return 0;
     }
     sink.done += length;
-    if (sink.progress && *sink.progress) {
-        // The announced length is asked for only until it is known. Without a Content-Length,
-        // libcurl reports -1, so the query repeats on every block and total stays -1.
-        if (sink.total < 0) {
-            curl_off_t announced = -1;
-            if (Curl().easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-                sink.total = announced;
-        }
+    if (sink.progress && *sink.progress)
         (*sink.progress)(sink.done, sink.total);
-    }
     return size_t(length);
 }
 
@@ -214,12 +242,15 @@
     result.message = QString::fromUtf8(errorText[0] ? errorText : Curl().easy_strerror(code));
 
     // The order sets the precedence. The callback's own reasons come first, because both of them
-    // make perform fail with a write error. A libcurl error becomes CannotOpen when no status was
+    // make perform fail with a write error. For a body over the limit, libcurl's text about that
+    // write error is replaced, because it does not mention the limit.
+    // A libcurl error becomes CannotOpen when no status was
     // received, for example a timeout before any answer. Only an error-free transfer with status
     // 200 reaches commit.
-    if (sink.tooLarge)
+    if (sink.tooLarge) {
         result.status = DownloadStatus::TooLarge;
-    else if (sink.writeFailed)
+        result.message = TooLargeMessage(sink);
+    } else if (sink.writeFailed)
         result.status = DownloadStatus::TransferFailed;
     else if (code != CURLE_OK)
         result.status = (IsNoAnswer(code) || result.httpStatus == 0) ? DownloadStatus::CannotOpen
@@ -252,12 +283,10 @@
     qint64 length = -1;
     if (Curl().easy_perform(curl) == CURLE_OK) {
         long status = 0;
-        curl_off_t announced = -1;
         Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A length counts only with a final status of 200. A negative announced length, meaning no
-        // Content-Length was sent, becomes -1.
-        if (status == 200 && Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-            length = announced >= 0 ? qint64(announced) : -1;
+        // A length counts only with a final status of 200.
+        if (status == 200)
+            length = AnnouncedLength(curl);
     }
     Curl().easy_cleanup(curl);
     return length;
